The checks in WheelConnections spell out the spin box, slider and progress bar again at every step. The three value checks stand twice in ExpectFollowed, and InCode writes six nearly identical connections and three identical maximums. A slip in one copy is easy to miss. When a widget fails to follow in InCode, the failure also does not say whether the connection was made by name or by member function. State each step once for the three widgets, keep every present check, and have a failure identify the widget and, in InCode, the way of connecting.

ExpectFollowed turns the wheel twice, to 42 by setPosition and to 44 by a drag, and after each turn it compares the spin box, the slider and the progress bar with the expected number. That makes six EXPECT_EQ lines which differ only in the member of Shown and in the number. InCode repeats the same pattern: byName holds three connect calls, byMember holds three more, and the loop body raises three maximums to 255. The list of widgets is therefore written out five times, although Shown already defines it.

The repetition has a cost beyond length. If one of those value checks named the wrong member, say shown.slider twice and shown.progressBar not at all, the test would still compile and pass, and one widget would go unchecked at that step. The connect lines are wrapped differently because their lengths differ, so they do not line up, and such a slip is hard to spot by eye.

The loop in InCode has a second weakness. It runs the same body for byName and byMember, and both reach the same EXPECT_EQ lines in ExpectFollowed. Suppose the slider's connection by member function did not deliver its value. The slider would stay at 0, and the present code would report shown.slider->value() as 0 against 42, and then 0 against 44. A broken connection by name would produce the very same two messages, so the reader would have to debug to learn which one it was.

The three widgets share the member names the tests need, value, setValue and setMaximum, but not one common base class that declares them all: QProgressBar is a plain QWidget, whereas the other two come from different abstract classes. An array of base pointers would therefore not do. What works is a visitor that receives each pointer with its own static type. I give Shown a ForEach member template that calls the visitor with spinBox, slider and progressBar in that order, and generic lambdas supply the bodies. Shown has no constructor and remains an aggregate, so the braced initialisation in InCode, and any other braced Shown, still compiles.

The value checks move into ExpectShown, which takes the Shown and the expected position. With a single EXPECT_EQ, the expression printed on failure is widget->value() for all three, which on its own would lose the widget's identity that the present messages carry. I therefore stream widget->metaObject()->className() into the assertion, so that the slider's failure says QSlider. The line number now points into ExpectShown instead of at the step, but the expected value still tells the steps apart, since 42 belongs to the setter and 44 to the drag.

In InCode, byName and byMember shrink to lambdas that connect one receiver and return the connection. byName can take auto*, because the SIGNAL and SLOT strings are the same for each widget. byMember needs the receiver's type to form &Receiver::setValue, so I use a lambda with an explicit template parameter. That is C++20, which the program's headers already require through a defaulted operator==. For QSlider the expression still names the inherited setValue, exactly as &QSlider::setValue does today, so Qt sees the same pointer types and the check against narrowing conversions covers the same three connections.

Generic lambdas have distinct types, and a std::function would fix a single receiver type for them, so looping over {byName, byMember} no longer works. I turn the loop body into a local lambda, expectFollowed, and call it once for each way of connecting. The Connect alias goes away, and with it the need for the functional header. I considered splitting InCode into two tests, which would also tell the two ways apart, but that would change a test name that a filter somewhere may select. A SCOPED_TRACE at the top of the body gives the same information and leaves the name alone.

With the failure from before, a slider that does not follow when connected by member function, the new code still reports 0 against 42 and 0 against 44. Each message now also carries QSlider and the trace "by member function". If the connection by name were the broken one, the trace would read "by name" instead.

The order inside the body shifts slightly. Today all three maximums are raised and then all three connections are made; under the new code each widget gets its maximum and then its connection before the next widget is handled. This makes no difference, because the wheel does not move until ExpectFollowed runs, and by then every widget accepts up to 255 and every connection exists. The wheel's own maximum of 200 stays as it is, above both 42 and 44.

The result of connect must remain checked. The lambdas return the QMetaObject::Connection, and the visitor wraps the call in EXPECT_TRUE, so an invalid connection is still a failure of its own and not just a later mismatch in values. That assertion also streams the class name, because one line now stands for three receivers. It remains an EXPECT, so one failed connection does not stop the other receivers from being tried.

Nothing beyond these tests is affected, and what they pin down stays the same: every widget shows 42 after the setter and 44 after the drag, and in InCode all six connections are valid. A fourth int-valued widget would now need a member in Shown and a call in ForEach, along with a value wherever a Shown is built. The value checks, both kinds of connection and the maximum would then cover it without further work.

@@ -10,7 +10,6 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QUiLoader>
-#include <functional>
 #include <memory>
 
 #include "tests/controls/WheelHarness.h"
@@ -27,22 +26,33 @@
     QSpinBox* spinBox;
     QSlider* slider;
     QProgressBar* progressBar;
+
+    // Calls visit with each widget as its own type, so that one body serves all three.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        visit(spinBox);
+        visit(slider);
+        visit(progressBar);
+    }
 };
+
+// Checks each widget shows the position; a failure names the widget's class.
+void ExpectShown(const Shown& shown, int position) {
+    shown.ForEach([position](const auto* widget) {
+        EXPECT_EQ(widget->value(), position) << widget->metaObject()->className();
+    });
+}
 
 // Turns the wheel by a setter and by a drag, and checks each widget followed.
 void ExpectFollowed(TQuorRotationBtn& wheel, const Shown& shown) {
     wheel.setPosition(42);
-    EXPECT_EQ(shown.spinBox->value(), 42);
-    EXPECT_EQ(shown.slider->value(), 42);
-    EXPECT_EQ(shown.progressBar->value(), 42);
+    ExpectShown(shown, 42);
 
     SendMouse(wheel, QEvent::MouseButtonPress, {15, 60}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(wheel, QEvent::MouseMove, {15, 40}, Qt::NoButton, Qt::LeftButton);
     SendMouse(wheel, QEvent::MouseButtonRelease, {15, 40}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(wheel.position(), 44);
-    EXPECT_EQ(shown.spinBox->value(), 44);
-    EXPECT_EQ(shown.slider->value(), 44);
-    EXPECT_EQ(shown.progressBar->value(), 44);
+    ExpectShown(shown, 44);
 }
 
 TEST(WheelConnections, FromAFormCompiledByUic) {
@@ -66,33 +76,26 @@
 
 // Each receiver connected by name and by member function pointer.
 TEST(WheelConnections, InCode) {
-    using Connect = std::function<void(TQuorRotationBtn*, const Shown&)>;
-    const Connect byName = [](TQuorRotationBtn* wheel, const Shown& shown) {
-        EXPECT_TRUE(
-            QObject::connect(wheel, SIGNAL(positionChanged(int)), shown.spinBox, SLOT(setValue(int))));
-        EXPECT_TRUE(QObject::connect(wheel, SIGNAL(positionChanged(int)), shown.slider, SLOT(setValue(int))));
-        EXPECT_TRUE(
-            QObject::connect(wheel, SIGNAL(positionChanged(int)), shown.progressBar, SLOT(setValue(int))));
+    const auto byName = [](TQuorRotationBtn* wheel, auto* receiver) {
+        return QObject::connect(wheel, SIGNAL(positionChanged(int)), receiver, SLOT(setValue(int)));
     };
-    const Connect byMember = [](TQuorRotationBtn* wheel, const Shown& shown) {
-        EXPECT_TRUE(
-            QObject::connect(wheel, &TQuorRotationBtn::positionChanged, shown.spinBox, &QSpinBox::setValue));
-        EXPECT_TRUE(
-            QObject::connect(wheel, &TQuorRotationBtn::positionChanged, shown.slider, &QSlider::setValue));
-        EXPECT_TRUE(QObject::connect(wheel, &TQuorRotationBtn::positionChanged, shown.progressBar,
-                                     &QProgressBar::setValue));
+    const auto byMember = []<typename Receiver>(TQuorRotationBtn* wheel, Receiver* receiver) {
+        return QObject::connect(wheel, &TQuorRotationBtn::positionChanged, receiver, &Receiver::setValue);
     };
-    for (const Connect& connect : {byName, byMember}) {
+    const auto expectFollowed = [](const char* way, const auto& connect) {
+        SCOPED_TRACE(way);
         QWidget form;
         auto* wheel = new TQuorRotationBtn(&form);
         wheel->setMaximum(200);
         Shown shown{new QSpinBox(&form), new QSlider(&form), new QProgressBar(&form)};
-        shown.spinBox->setMaximum(255);
-        shown.slider->setMaximum(255);
-        shown.progressBar->setMaximum(255);
-        connect(wheel, shown);
+        shown.ForEach([&](auto* receiver) {
+            receiver->setMaximum(255);
+            EXPECT_TRUE(connect(wheel, receiver)) << receiver->metaObject()->className();
+        });
         ExpectFollowed(*wheel, shown);
-    }
+    };
+    expectFollowed("by name", byName);
+    expectFollowed("by member function", byMember);
 }
 
 }  // namespace
